Several tests in the `TableLock` fixture, as well as its `openError` helper, each spell out their own try/catch just to learn which `Error` a table operation raises. The repeated scaffolding hides the one operation and the expectation that matter, and it makes a wrong success read differently from a wrong message. Please have this handled in one place, so that each test states only its operation and what the error text must contain. Every present check must stay as strict. It is fine if a test carries on to its remaining checks after an unexpected success.

The fixture and its tests keep asking the same question: what does `Table::open` or `Table::create` say when it refuses? The answer is always obtained by running the call in a try block, catching `const Error&` and looking at `what()`. `openError` does this and returns the text, or `"(opened)"` when nothing is thrown. `ATableInUseIsNotReplaced`, `AMissingTableIsNamed` and `CreatingInAMissingFolderFailsNamingTheTable` do it again by hand, each with a `FAIL()` after the call for the case where no error comes.

The cause is that `openError` is bound too tightly to be shared. It always opens the fixture's own `file`, so it cannot serve the test that opens the missing `SOLUC.DBF`, and it has no means of running a `create`. The catching and the choice of operation are mixed in one function, although only the operation differs from one use to the next.

I therefore separate the two. A small function template, `errorOr`, takes the text to give on success and a callable. It runs the callable, returns `error.what()` if an `Error` comes out, and returns the success text otherwise. `openError` becomes one call to it and keeps its signature and its `"(opened)"` result, so whatever already compares against that string gets the same value as before.

I considered giving `openError` a path parameter and writing a matching `createError` beside it. That would still leave two copies of the same try/catch, and it would need an overload or a change wherever `openError` is called with only a mode. gtest's `EXPECT_THROW` is no substitute either, because it checks the type of the exception and does not hand back the message, which is exactly what these tests examine. A template parameter for the callable also avoids `std::function` and another include, since each callable is a lambda used on the spot.

Passing the success text as an argument is deliberate. A fixed "no error" string inside `errorOr` would change what `openError` returns, and it would lose the hint about what wrongly happened. With the argument, each use keeps its own word: `"(opened)"`, `"(replaced)"` or `"(created)"`, close to the words that the `FAIL()` calls print today.

Take the table held by a `ForeignLock`. Today `Table::create` on `file` throws, the handler compares `what()` with `inUseMessage()`, and the test moves on to compare the bytes. With `errorOr`, the same `what()` text is returned as a string and compared with the same `inUseMessage()`, so the passing path is identical. If `create` wrongly succeeded, today's test would stop at `FAIL()` with "replaced". In the new form `"(replaced)"` is compared with the in-use message, which fails, and the test then also runs `EXPECT_EQ(readFile(file), before)`.

That last point is the one behavioural difference, and I accept it. `FAIL()` returns from the test body at once, whereas the `EXPECT_` macros record a failure and continue. The test is still marked as failed in either case, so no check becomes weaker. Here the extra step is even useful, because the byte comparison then shows whether the file was really overwritten.

The substring checks need more care, because a success text that happened to contain the wanted name would let a wrong success pass. For the missing table, the test looks for `"SOLUC"` and for `missing.string()`. If the open succeeded, the value would be `"(opened)"`, which contains neither, so both expectations would fail. For the missing folder the test looks for `"AULAT"`, and `"(created)"` does not contain it. When the error does come, `find` runs on the same text as today. I also stream the text into the two `SOLUC` expectations, as the `AULAT` one already does, so that a mismatch shows the message that was actually received.

Exceptions of other types must not be swallowed. The present handlers catch only `const Error&`, so anything else leaves the test body and is left to the test framework. `errorOr` has the same single handler, which means a different exception still fails the test instead of being turned into a string that some expectation might accept. The lifetime of the opened table matters as well in a fixture about locks. The `Table` returned inside the lambda is a discarded temporary, so it is destroyed at the end of that statement and its lock is released before `errorOr` returns, just as `openError` does today.

This needs no new test, since the converted tests exercise `errorOr` through its error path, and `openError` gives it a success path too. What has to hold is that the same operations run against the same paths, with the same modes and field lists, and that the same texts are required. `errorOr` stays in the unnamed namespace, ahead of the fixture, because it uses no fixture member and only this file needs it.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The text of the Error that action throws, or success when it throws nothing. An exception of
+// any other type is not caught here, so it still fails the test.
+template <typename Action>
+std::string errorOr(const std::string& success, const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return success;
+}
+
 class TableLock : public ::testing::Test {
 protected:
     // The table opened here is a local, so it is closed again before each test body starts.
@@ -31,13 +43,9 @@
     }
 
     std::string openError(OpenMode mode) {
-        try {
-            // The returned table is a temporary that is discarded at the end of this statement.
-            Table::open(file, mode);
-        } catch (const Error& error) {
-            return error.what();
-        }
-        return "(opened)";
+        // The returned table is a temporary that is discarded at the end of the lambda's
+        // statement, so its lock is gone before errorOr returns.
+        return errorOr("(opened)", [&] { Table::open(file, mode); });
     }
 
     // The message names the table by its file name without the extension, followed by the full
@@ -112,14 +120,12 @@
     const std::string before = readFile(file);
     {
         ForeignLock other(file);
-        try {
-            // While another program holds the file, create must refuse rather than overwrite it;
-            // the bytes are compared afterwards.
+        // While another program holds the file, create must refuse rather than overwrite it;
+        // the bytes are compared afterwards.
+        const std::string error = errorOr("(replaced)", [&] {
             Table::create(file, {{"OTHER", FieldType::Text, 3}});
-            FAIL() << "replaced";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), inUseMessage());
-        }
+        });
+        EXPECT_EQ(error, inUseMessage());
     }
     EXPECT_EQ(readFile(file), before);
     // Once the foreign lock is gone, the same create replaces the table, which then has no
@@ -130,22 +136,17 @@
 
 TEST_F(TableLock, AMissingTableIsNamed) {
     const auto missing = dir / "SOLUC.DBF";
-    try {
-        Table::open(missing, OpenMode::Exclusive);
-        FAIL() << "opened";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("SOLUC"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos);
-    }
+    const std::string error =
+        errorOr("(opened)", [&] { Table::open(missing, OpenMode::Exclusive); });
+    EXPECT_NE(error.find("SOLUC"), std::string::npos) << error;
+    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
 }
 
 TEST_F(TableLock, CreatingInAMissingFolderFailsNamingTheTable) {
-    try {
+    const std::string error = errorOr("(created)", [&] {
         Table::create(dir / "NOFOLDER" / "AULAT.DBF", {{"ABREV", FieldType::Text, 10}});
-        FAIL() << "created";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("AULAT"), std::string::npos) << error.what();
-    }
+    });
+    EXPECT_NE(error.find("AULAT"), std::string::npos) << error;
 }
 
 } // namespace
